Several ProjectSettings tests spell out the same facts by hand. The status text for a missing memory file, the four-byte HEX file, and the reading back of the stored Flash and Eeprom names each occur twice. The round-trip test also wires up two more projects with their buffers, repeating what the fixture already does. A change to a text or to the construction has to be made in several places, and the real expectation is hard to spot. State each of these once, and keep every present check and every test name.

The repetition in these tests is of two sorts. One is construction: a `ProjectSettings` needs a user port and two `MemoryBuffer` objects, one made with `false` for flash and one with `true` for EEPROM. The other is expectation: the same status sentence, the same HEX record and the same pair of INI reads are each typed out more than once. None of this is wrong today, but each copy has to be kept in step with the others.

Construction is the part with a trap in it. The fixture declares `port`, `flash`, `eeprom` and `settings` in that order, and the comment above it explains that the order matters because `settings` takes references to the other three. The save round trip then does the same wiring twice more with `otherFlash`, `otherEeprom`, `f` and `e`. Those locals bring the rule into a test body where nothing explains it, and the two `bool` arguments are easy to swap unnoticed.

I move the four members into a small struct, `ProjectWithBuffers`, directly under the existing comment, so the ordering rule sits with the only code that depends on it. `ProjectFile` inherits from it, which keeps the names `port`, `flash`, `eeprom` and `settings` usable in every test body as they stand. Holding the struct as a member would force either a prefix on every use or a set of reference members, and both cost more than the duplication does. The inheritance is protected because only the tests derived from the fixture need those names.

In the round trip, `second` and `byHand` are two such structs, and `other` and `mine` become references to their `settings`. The assignments to `mine` therefore stay untouched, including `fuseLayout = 1`, which has to be set by hand for the key lists to agree. One detail does change: these two projects used to share the fixture's `port`, and now each has its own. That is harmless for the comparison, which looks at the settings, and it means that messages from the second load cannot mix with those of the fixture's project.

Inheritance also alters lifetimes. The struct is a base class, so it is constructed before `scratch` and destroyed after it, whereas `scratch` used to be the first member and so outlived the settings. Nothing in the constructors takes a path, so the earlier construction is safe. On the way out the folder disappears before the settings and buffers do. Their destructors probably do no file work, since saving is always an explicit call, but that is the one assumption here worth checking in the implementation.

For the missing-file status I use a helper, `missingNote`, which takes a name relative to the scratch folder. Given `Test1`, the present expression joins "The memory file ", the resolved path of `Test1` and " is missing: the project keeps its name", and the helper returns exactly that string. Given `job/gone.eep`, it passes the name through the same `scratch.file` call, so the separators still take the system's own form. The comparison with `port.lastStatus()` remains an exact match.

The stored names are read back by `expectStoredNames`, which takes the project path and the two expected values. For the project saved in place it expects `hex/a.hex` and `gone.eep`, and for the one saved a folder higher it expects `job/hex/a.hex` and `job/gone.eep`. These are the four values compared now, read from the same section and keys with the same empty default. The test then shows the rule it is about: the names gain the `job/` prefix when the project moves up.

The helper also handles one failure better. The present code dereferences the result of `IniFile::load` without looking at it, and that function returns an empty optional for a path that exists but is not a readable regular file. Dereferencing that is undefined behaviour, so a broken save could crash the test program instead of failing one test. `ASSERT_TRUE(saved.has_value())` turns this into an ordinary failure. The assertion leaves only the helper, which is enough because the helper does nothing after the reads. Since one helper now serves two projects, `SCOPED_TRACE(path)` makes a failure say which project it concerns.

The HEX text becomes the constant `kFourByteHex`. Both tests that write it go on to expect a flash size of 4, so the name ties the input to that number. I leave the file names and the surrounding `scratch.write` calls in the tests, because the folder layout is what the relative-name test is about. The EEPROM bytes in the loading test are written only there, so they stay inline.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that the same tests exist under the same names, that the status texts and the four stored names are compared exactly, and that the round trip still goes through the complete key lists of both projects.

@@ -42,17 +42,39 @@
 
 // Members are built in declaration order, so the port and both buffers exist before settings takes
 // references to them; moving settings above them would hand it unconstructed objects.
-class ProjectFile : public ::testing::Test {
+// The fixture is one such project; a test that compares projects makes more of them.
+struct ProjectWithBuffers {
+    RecordingUserPort port;
+    MemoryBuffer flash{false, port};
+    MemoryBuffer eeprom{true, port};
+    ProjectSettings settings{flash, eeprom, port};
+};
+
+// An Intel HEX file of the four bytes 01 02 03 04.
+constexpr const char* kFourByteHex = ":0400000001020304F2\n:00000001FF\n";
+
+class ProjectFile : public ::testing::Test, protected ProjectWithBuffers {
 protected:
     // Every call overwrites the same p.kb2, so a test that needs two projects must write them to
     // different names.
     std::string project(const std::string& text) { return scratch.write("p.kb2", text); }
 
+    // The status a load gives for a missing memory file, named from the scratch folder.
+    std::string missingNote(const std::string& name) const {
+        return "The memory file " + scratch.file(name) + " is missing: the project keeps its name";
+    }
+
+    // Checks the memory file names exactly as the project file at `path` stores them.
+    static void expectStoredNames(const std::string& path, const std::string& flashName,
+                                  const std::string& eepromName) {
+        SCOPED_TRACE(path);
+        const auto saved = IniFile::load(path);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->readString("Files", "Flash", ""), flashName);
+        EXPECT_EQ(saved->readString("Files", "Eeprom", ""), eepromName);
+    }
+
     ScratchFolder scratch;
-    RecordingUserPort port;
-    MemoryBuffer flash{false, port};
-    MemoryBuffer eeprom{true, port};
-    ProjectSettings settings{flash, eeprom, port};
 };
 
 }  // namespace
@@ -127,8 +149,7 @@
     ASSERT_TRUE(settings.loadProject(project("[Files]\nFlash=Test1\n")));
     // The relative name resolves against the project's folder, and a missing memory file is only a
     // status note: the load still succeeds and the flash buffer stays empty.
-    EXPECT_EQ(port.lastStatus(), "The memory file " + scratch.file("Test1") +
-                                     " is missing: the project keeps its name");
+    EXPECT_EQ(port.lastStatus(), missingNote("Test1"));
     EXPECT_EQ(flash.size(), 0u);
 }
 
@@ -145,7 +166,7 @@
 // The 10-byte buffer made beforehand is replaced by the 4 bytes of the Intel HEX record. Buffers
 // filled from files count as unmodified, so the project is not dirty after loading.
 TEST_F(ProjectFile, LoadingBringsTheMemoryFilesAlong) {
-    const std::string hex = scratch.write("a.hex", ":0400000001020304F2\n:00000001FF\n");
+    const std::string hex = scratch.write("a.hex", kFourByteHex);
     const std::string eep = scratch.write("b.bin", std::string("\x11\x22\x33", 3));
     flash.create(10);
     ASSERT_TRUE(settings.loadProject(
@@ -180,11 +201,10 @@
     EXPECT_NE(text.find("Fuse31=1\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("DelayPageValue2=123\n"));
 
-    MemoryBuffer otherFlash(false, port), otherEeprom(true, port);
-    ProjectSettings other(otherFlash, otherEeprom, port);
+    ProjectWithBuffers second, byHand;
+    ProjectSettings& other = second.settings;
     ASSERT_TRUE(other.loadProject(path));
-    MemoryBuffer f(false, port), e(true, port);
-    ProjectSettings mine(f, e, port);
+    ProjectSettings& mine = byHand.settings;
     mine.deviceNo = 35;
     mine.fuseLayout = 1;  // the AT89S52's
     mine.lockFuse.fuse[31] = true;
@@ -266,24 +286,19 @@
     // file keeps its name. Saving back keeps the names relative, and saving one level up prefixes
     // job/ so they still point at the same files.
     std::filesystem::create_directories(scratch.file("job/hex"));
-    scratch.write("job/hex/a.hex", ":0400000001020304F2\n:00000001FF\n");
+    scratch.write("job/hex/a.hex", kFourByteHex);
     const std::string job = scratch.write(
         "job/p.kb2", "[Files]\nFlash=hex/a.hex\nEeprom=gone.eep\n[Settings]\nPolling=0\n");
     ASSERT_TRUE(settings.loadProject(job));
     EXPECT_EQ(flash.size(), 4u);
-    EXPECT_EQ(port.lastStatus(), "The memory file " + scratch.file("job/gone.eep") +
-                                     " is missing: the project keeps its name");
+    EXPECT_EQ(port.lastStatus(), missingNote("job/gone.eep"));
     EXPECT_TRUE(port.messages().empty());
 
     ASSERT_TRUE(settings.saveProject(job, nullptr));
-    IniFile saved = *IniFile::load(job);
-    EXPECT_EQ(saved.readString("Files", "Flash", ""), "hex/a.hex");
-    EXPECT_EQ(saved.readString("Files", "Eeprom", ""), "gone.eep");
+    expectStoredNames(job, "hex/a.hex", "gone.eep");
     // Saved one folder up, the names follow the files.
     ASSERT_TRUE(settings.saveProject(scratch.file("up.kb2"), nullptr));
-    saved = *IniFile::load(scratch.file("up.kb2"));
-    EXPECT_EQ(saved.readString("Files", "Flash", ""), "job/hex/a.hex");
-    EXPECT_EQ(saved.readString("Files", "Eeprom", ""), "job/gone.eep");
+    expectStoredNames(scratch.file("up.kb2"), "job/hex/a.hex", "job/gone.eep");
 }
 
 // A FIFO is refused before any read, since opening one for reading can wait for a writer. The
